The editing benchmarks claim to time the update of the control's other navigators after each edit, but those eight navigators never leave the start of the text. Practically every edit happens behind them, so there is nothing to update and a slowdown in that step would go unseen.

Please have the navigators stand around the edits. For typing, they should be spread over the whole text. For the deletion, some should stand before, inside and after the deleted paragraphs on every iteration, without their placement being timed. The typing benchmark should also report how many navigators an edit moves on average.

The comment in the `Editor` constructor says that the edits use two of the ten navigators as their ends and that the other eight only have to be brought up to date afterwards. That update is half of what these benchmarks are for. However, the constructor only picks out `nav1` and `nav2`, and neither benchmark places the remaining eight before it starts its loop. A new navigator starts at position 0, so all eight stay there for the whole run.

`MoveNavigatorsAfterEdit` leaves navigators before the edited range where they are, moves those after it along with the text, and sends those inside it to an end of the new text. With every idle navigator at position 0, an insertion in paragraph 300000 has eight navigators before it and none after it. The deletion in the middle is no different. The loop over the navigators runs, but it only ever reaches its cheapest outcome, so the timings say nothing about the cases that do work.

The fix is to give the eight navigators sensible places. I add `SpreadOthers` to `Editor`, which takes a range of paragraphs, divides it into eight equal parts and puts one navigator in the paragraph at the middle of each part. Within the paragraph it uses half the length, so a navigator normally stands inside a line and not on its first character. Random places would also work, but then the mix of navigators before and after an edit would depend on another random sequence, and fixed places are easier to reason about.

Setting the position alone is probably not enough. A navigator caches its paragraph number and offset, and a read fills what is missing. One that has only been given a position may therefore leave the update less to do than one the control has been using. `SpreadOthers` calls `ParNumber` and `ParOffset` after `SetPos` so that those values are filled when the first edit comes. Whether the update shifts the cached values or discards them still has to be checked in the store, but starting with them filled is the realistic state in either case.

For typing, the range is the whole text. With `kParagraphs` at 1000000, the navigators stand in paragraphs 62500, 187500, 312500 and so on up to 937500. A character typed in paragraph 300000 then leaves the first two alone and moves the other six by one position, where today it moves none. One placement before the loop is enough, because the inserted characters push the navigators along with their text and they stay spread out.

The deletion needs a different range. Spread over the whole text, four navigators would stand before the middle and four after it, but none among the hundred deleted paragraphs, so the inside case would still go unmeasured. I therefore spread them from 100 paragraphs before the deleted range to 100 after it. With the range starting at paragraph 500000, they land in 499918, 499956, 499993, 500031, 500068, 500106, 500143 and 500181: three before, two inside and three after. Naming the range's ends `startPar` and `stopPar` lets the text offsets and the placement share the same numbers.

This placement has to be repeated in each iteration. The deletion gathers the two inside navigators at its start, and putting the text back does not return them to their old paragraphs. Placed only once, they would stand inside the range for the first of the 20 iterations and at its edge for the rest. The text itself is restored each time, so the same call gives the same places again. It runs between `PauseTiming` and `ResumeTiming`, and before `begin` is taken, so neither the benchmark's own time nor `delete_us` and `reinsert_us` include it.

I also want the output to show that the navigators really move, because the present weakness is invisible in the results. Typing one character moves each navigator behind it by exactly one position, so the growth of the sum of their positions equals the number of moves. `OthersPosSum` is read once before the loop and once after it, outside the timed spans, and the difference divided by the number of edits becomes the counter `navigators_moved`. The sum is 64-bit, since eight positions in a large text could exceed 32 bits.

With evenly spread navigators and uniformly chosen paragraphs, that counter should come out close to 4 of the eight, whereas with the present placement it would be practically 0. I divide by the iteration count as well as by `times.size()`, so the average stays right if the benchmark is ever given more than one iteration. I leave the deletion without such a counter, because its navigators move by different distances and the sum would not be a count.

The existing counters keep their names and meaning, but their values may rise, since the timed span now includes work that was missing before. Results recorded earlier are therefore not directly comparable. There is no separate test to write: `navigators_moved` being clearly above zero is the thing to look at, and the placement arithmetic stays far below the 32-bit limit, at most 1000000 times 15.

@@ -38,6 +38,32 @@
         nav2 = navigators[1].get();
     }
 
+    static constexpr std::int32_t kEnds = 2;  // nav1 and nav2; the navigators after them are the others
+
+    // Spreads the other navigators evenly over the paragraphs from firstPar up to, but not
+    // including, stopPar. New navigators all stand at the start of the text, and an edit leaves
+    // those before it as they are, so without this there would be nothing to bring up to date.
+    void SpreadOthers(std::int32_t firstPar, std::int32_t stopPar) {
+        constexpr std::int32_t others = kNavigators - kEnds;
+        for (std::int32_t i = 0; i < others; ++i) {
+            // The range is cut into equal parts, and each navigator gets the middle of one.
+            const std::int32_t parNb = firstPar + (stopPar - firstPar) * (2 * i + 1) / (2 * others);
+            const ParInfo* par = pad.IParList().ParPtr(parNb);
+            TKestoNavigator& nav = *navigators[static_cast<std::size_t>(kEnds + i)];
+            nav.SetPos(par->StartOffset + ParGetLength(par) / 2);
+            // Read only to fill the navigator's caches, as they are in one the control has used.
+            nav.ParNumber();
+            nav.ParOffset();
+        }
+    }
+
+    // The positions of the other navigators added up, to tell how far edits have moved them.
+    std::int64_t OthersPosSum() const {
+        std::int64_t sum = 0;
+        for (std::size_t i = kEnds; i < navigators.size(); ++i) sum += navigators[i]->Pos();
+        return sum;
+    }
+
     // Replaces the text from start to stop: equal positions make it a pure insertion, an empty
     // text a pure deletion.
     void Replace(std::int32_t start, std::int32_t stop, const char16_t* text) {
@@ -55,6 +81,9 @@
 
 void BM_TypeAtRandomPlaces(benchmark::State& state) {
     Editor editor;
+    // Over the whole text, so that most places have navigators both before and after them.
+    editor.SpreadOthers(0, kParagraphs);
+    const std::int64_t sumBefore = editor.OthersPosSum();
     // The fixed seed gives the same sequence of places in every run.
     std::mt19937 rng(42);
     std::vector<double> times;
@@ -78,14 +107,20 @@
     }
     bench::ReportPercentiles(state, "", times);
     state.counters["paragraphs"] = editor.pad.ParagraphCount();
+    // Each typed character moves a navigator after it by one position, so the growth of the sum
+    // is the number of moves; the counter gives the average for one edit.
+    const double edits = static_cast<double>(state.iterations()) * static_cast<double>(times.size());
+    state.counters["navigators_moved"] = static_cast<double>(editor.OthersPosSum() - sumBefore) / edits;
 }
 BENCHMARK(BM_TypeAtRandomPlaces)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DeleteAndReinsert100Paragraphs(benchmark::State& state) {
     Editor editor;
     TParagraphsList& list = editor.pad.IParList();
-    const std::int32_t start = list.ParPtr(kParagraphs / 2)->StartOffset;
-    const std::int32_t stop = list.ParPtr(kParagraphs / 2 + 100)->StartOffset;
+    const std::int32_t startPar = kParagraphs / 2;
+    const std::int32_t stopPar = startPar + 100;
+    const std::int32_t start = list.ParPtr(startPar)->StartOffset;
+    const std::int32_t stop = list.ParPtr(stopPar)->StartOffset;
     // One zeroed element more than the text, for the terminator: Replace hands on a bare pointer
     // without a length.
     std::vector<char16_t> text(static_cast<std::size_t>(stop - start) + 1);
@@ -93,6 +128,12 @@
     editor.nav1->GetTextBuf(text.data(), stop - start);
     double deleteUs = 0, insertUs = 0;
     for (auto _ : state) {
+        // Navigators before, inside and after the deleted paragraphs. They are placed again for
+        // each iteration, because the deletion gathers those inside at its start, and the
+        // placing is not timed.
+        state.PauseTiming();
+        editor.SpreadOthers(startPar - 100, stopPar + 100);
+        state.ResumeTiming();
         auto begin = Clock::now();
         editor.Replace(start, stop, u"");
         deleteUs = Microseconds(Clock::now() - begin);
